When no hook is installed, the real message box does not treat its text faithfully. Qt guesses the format, so a message that holds something like "<b>" can be taken for HTML: the tag disappears and the line breaks collapse. Outside Windows, the operator also cannot copy an error with Ctrl+C and has to retype it.

The real box should show its text literally, markup included, and the standard copy key should put the caption, text and button names on the clipboard as plain text. Answers, Escape, icons and hooked boxes must behave as they do today.

ShowRealBox builds a QMessageBox from an icon, a caption and a text whose carriage returns have become line feeds. It adds the buttons, runs exec() and returns the result of the clicked button. It never sets a text format, so the box keeps Qt's default, Qt::AutoText. With that default, Qt inspects the string and renders it as HTML when it finds a tag that it knows near the start. Nothing in the function asks for that guess, and nothing protects the text from it.

The guess matters because the texts are not all fixed literals. The program passes database messages to ShowMessage, and the application object passes error.what() to MessageDlg. Either could hold angle brackets, and neither is written as markup. An error box is the last place where part of a message should vanish, because the missing part may be the name that explains the failure.

Take the text "Table <b>\r\nintrouvable". Today the two replace calls turn it into "Table <b>\nintrouvable", and then Qt recognises the b tag and lays the string out as HTML. The operator sees a single line, "Table introuvable", with the second word in bold. With Qt::PlainText the same string shows two lines, "Table <b>" and "introuvable", which is exactly what the caller wrote.

The second need is copying. A native Windows message box answers Ctrl+C by putting its caption, text and buttons on the clipboard. As far as I know, QMessageBox imitates this only in its Windows build; elsewhere the key does nothing useful. The present function uses a plain QMessageBox and adds no key handling, so an operator on another system has to retype an error message or take a picture of it.

Both needs concern the same thing: the text of a real box should reach the operator intact, on screen and on the clipboard. I therefore handle them together. The line-break conversion moves into ShownText, which serves the screen and the clipboard alike. The order of its replacements must stay as it is, with "\r\n" before a lone '\r'. Otherwise "a\r\nb" would gain an empty line.

For the format, one alternative is to escape the text with toHtmlEscaped() and keep the guess. That is worse, because escaped text would then depend on Qt still choosing HTML, and line feeds would need converting to br tags. Setting Qt::PlainText states what is meant and leaves the string alone. I set the format before the text, so the box never lays the message out as HTML, even briefly.

For the key, I considered making the label selectable with setTextInteractionFlags. That would let the operator copy a passage with the mouse, but it would leave out the caption and the buttons. Once clicked, the label would also probably take the focus and swallow Ctrl+C even with nothing selected. Overriding keyPressEvent in a small QMessageBox subclass is simpler. A push button ignores this key, so the event travels up to the box, where the handler sees it.

The subclass, RealBox, replaces the function instead of sitting beside it. It needs the caption, the text and the buttons to build the clipboard text, and those are the same fields from which the window is built. Its constructor takes the TMessageBox, and Ask() runs it and finds the answer. The icon now comes from box.type, which MessageDlg has presumably already filled in from the same argument; I check that before dropping the separate type parameter. The class needs no Q_OBJECT, since it declares no signal or slot.

The handler tests the event with matches(QKeySequence::Copy) instead of comparing it with Ctrl and C by hand. Qt then applies the platform's own binding, which on most systems includes Ctrl+Insert. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the access keys of the buttons still get Qt's handling. A copy does not close the box, and it can be repeated before the operator answers.

The clipboard layout follows the native box: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button names separated by three spaces, and a final rule. For the question AskYesNo("On continue ?"), the caption is "Confirmation" and the buttons are "&Oui" and "&Non". Today Ctrl+C leaves the clipboard unchanged outside Windows. Afterwards it holds the caption, "On continue ?" and "Oui   Non", each between rules.

The button texts need a conversion of their own, because the ampersand that marks an access key is not something the operator reads. ShownButtonText drops a single '&' and keeps the character after it, so "&Oui" becomes "Oui". A doubled "&&" becomes one '&', as Qt shows it, and a lone '&' at the very end is dropped. The present button texts do not need the last two cases, but the helper would be wrong without them.

The answer logic keeps its rules. Each button is still added with AcceptRole and paired with its result, the last button is still the escape button, and the clicked button still decides the returned value. If no listed button was clicked, the last result is returned, or mrCancel when there are no buttons. The fallback now reads the pairs instead of box.results, which is the same value as long as both lists have one entry per button.

Two limits deserve a thought. A caller that deliberately sends HTML would now see its tags. The callers I know of pass ordinary messages, so I take that as the correct outcome, though a search for markup in message literals is still worth doing. On X11 the clipboard content belongs to the running program, so without a clipboard manager a copied message may disappear when the program exits. That is normal for any program there.

Hooked boxes return before RealBox is constructed, so tests that install a scripted operator are untouched. A test of the real box needs no hook and a timer that finds the active modal widget. It should check that text() still holds "<b>" and that textFormat() is Qt::PlainText. It should then send Ctrl+C, compare the whole clipboard text, confirm that the box is still open, and click a button. A further case should send Escape to a Yes and No box and expect mrNo.

@@ -1,7 +1,9 @@
 /*
  * Turns a message request into a TMessageBox (caption by type, text, button texts and their
  * results, in the order given) and passes it to the one installed hook, or shows a real Qt modal
- * box when no hook is set. The hook lives in a single function-local static that SetMessageBoxHook
+ * box when no hook is set. The real box shows its text literally, never as HTML, and the copy key
+ * puts its caption, text and button names on the clipboard.
+ * The hook lives in a single function-local static that SetMessageBoxHook
  * swaps, returning the former one. TScriptedOperator installs its own Answer as the hook when
  * constructed and puts the former hook back when destroyed, so operators nest in stack order.
  * Answer picks a queued, default or first-button answer, forces it onto a button the box offers,
@@ -10,8 +12,11 @@
 #include "vcl/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "vcl/Forms.h"
@@ -25,6 +30,39 @@
 TMessageBoxHook& Hook() {
   static TMessageBoxHook hook;
   return hook;
+}
+
+// The text of a box with the line breaks Qt wants: a carriage return alone breaks the line on the
+// platform; Qt wants a line feed.
+QString ShownText(const std::string& text) {
+  QString shown = Q(text);
+  // The pairs go first: replacing a lone '\r' first would turn "a\r\nb" into "a\n\nb" instead of
+  // "a\nb".
+  shown.replace("\r\n", "\n").replace('\r', '\n');
+  return shown;
+}
+
+// A button text as the operator reads it: '&' marks the access key and is not shown, "&&" shows
+// one '&'.
+QString ShownButtonText(const std::string& text) {
+  const QString marked = Q(text);
+  QString shown;
+  for (int i = 0; i < marked.size(); ++i) {
+    if (marked[i] == '&' && ++i == marked.size()) break;
+    shown += marked[i];
+  }
+  return shown;
+}
+
+// The whole box as plain text, laid out as the platform copies it: caption, text and buttons
+// between rules.
+QString BoxAsText(const TMessageBox& box) {
+  const QString rule(27, '-');
+  QStringList buttons;
+  for (const std::string& b : box.buttons) buttons << ShownButtonText(b);
+  const QStringList lines{rule, Q(box.caption),       rule, ShownText(box.text),
+                          rule, buttons.join("   "), rule};
+  return lines.join("\n") + "\n";
 }
 
 // mtCustom has no case and so shows no icon.
@@ -38,28 +76,49 @@
   }
 }
 
-// A real modal box, with the platform's captions and buttons.
-int ShowRealBox(const TMessageBox& box, TMsgDlgType type) {
-  // A carriage return alone breaks the line on the platform; Qt wants a line feed.
-  QString text = Q(box.text);
-  // The pairs go first: replacing a lone '\r' first would turn "a\r\nb" into "a\n\nb" instead of
-  // "a\nb".
-  text.replace("\r\n", "\n").replace('\r', '\n');
-  QMessageBox m(IconOf(type), Q(box.caption), text);
-  // Each added button is paired with its result by index; the answer is found by comparing the
-  // clicked button, so the Qt role given to the buttons does not decide it.
-  std::vector<std::pair<QAbstractButton*, int>> buttons;
-  for (size_t i = 0; i < box.buttons.size(); ++i)
-    buttons.emplace_back(m.addButton(Q(box.buttons[i]), QMessageBox::AcceptRole), box.results[i]);
-  // Escape, or closing the box, gives the last button, the same rule the scripted operator applies
-  // to an answer the box does not offer.
-  if (!buttons.empty()) m.setEscapeButton(buttons.back().first);
-  m.exec();
-  for (const auto& [b, result] : buttons)
-    if (m.clickedButton() == b) return result;
-  // Reached when no listed button was clicked.
-  return box.results.empty() ? mrCancel : box.results.back();
-}
+// A real modal box, with the platform's captions, buttons and copy key.
+class RealBox : public QMessageBox {
+ public:
+  explicit RealBox(const TMessageBox& box) : asText_(BoxAsText(box)) {
+    setIcon(IconOf(box.type));
+    setWindowTitle(Q(box.caption));
+    // Left to guess the format, Qt would take a text that holds "<b>" for HTML. The format is set
+    // before the text, so the text is never laid out the other way.
+    setTextFormat(Qt::PlainText);
+    setText(ShownText(box.text));
+    // Each added button is paired with its result by index; the answer is found by comparing the
+    // clicked button, so the Qt role given to the buttons does not decide it.
+    for (size_t i = 0; i < box.buttons.size(); ++i)
+      buttons_.emplace_back(addButton(Q(box.buttons[i]), QMessageBox::AcceptRole), box.results[i]);
+    // Escape, or closing the box, gives the last button, the same rule the scripted operator
+    // applies to an answer the box does not offer.
+    if (!buttons_.empty()) setEscapeButton(buttons_.back().first);
+  }
+
+  // Runs the box until it is answered; returns the result of the clicked button.
+  int Ask() {
+    exec();
+    for (const auto& [b, result] : buttons_)
+      if (clickedButton() == b) return result;
+    // Reached when no listed button was clicked.
+    return buttons_.empty() ? mrCancel : buttons_.back().second;
+  }
+
+ protected:
+  // The buttons ignore the copy key, so it reaches the box whichever of them has the focus.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(asText_);
+      e->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(e);
+  }
+
+ private:
+  QString asText_;
+  std::vector<std::pair<QAbstractButton*, int>> buttons_;
+};
 }  // namespace
 
 bool TMsgDlgButtons::Contains(TMsgDlgBtn b) const {
@@ -113,7 +172,7 @@
   }
   // An empty std::function tests false, so an unset hook falls through to the real box.
   if (Hook()) return Hook()(box);
-  return ShowRealBox(box, type);
+  return RealBox(box).Ask();
 }
 
 void ShowMessage(const std::string& text) { MessageDlg(text, mtCustom, {mbOK}); }
